The profile value fuzz target reads its key only from a scratch file that holds that key, so the missing value its own comment speaks of is never tried. It also never looks at the comment buffer after a read, although a read that finds no value must leave that buffer alone, and it never passes a null destination.

Extend the target so that random inputs also read a key, a section or a file that is absent, and check the comment buffer after an empty result and the null destination's zero length. Existing saved inputs should keep their text, length and comment setting.

CheckReadProfileValue always begins by writing a profile of one section and one key, "[Section]\r\nKey=" followed by the value, and then reads exactly that key. The comment near its end says that a missing or empty value leaves the destination as the empty text, but only the empty half of that sentence can happen. An absent key, an absent section and an absent file never occur, because each run puts all three in place before it reads.

The contract of ReadProfileValue says more about this case than the target checks. For a missing or empty value it promises a length of 0, the empty text and an untouched comment buffer, and for a null destination it promises to write nothing and return 0. The checks after the read cover the guards, the length, the text and the NUL fill, but no line there looks at g_module.comment, and dest always comes from a GuardedBuffer.

The comment buffer matters because the reader probably shares it with SplitComment, which empties it when a text has no ';'. If someone reorders the reader so that the split runs before the test for an empty value, the caller's previous comment disappears while the returned length and text stay right. Today's checks would accept that, because everything they compare is still correct.

I describe where the value goes with a small enum, Placement, with four cases: under the key that is read, under another key of the same section, under the same key in another section, and no file at all. The alternative is to vary the section and key names passed to the read. I prefer to vary the file, because the names in the calls then stay fixed, and because the missing file is a state of the disk that no choice of names can produce. In the other-section case the file still holds an empty [Section] after the other one, so the reader meets the right header and finds nothing under it.

For the missing file I call std::remove on the scratch profile. Two runs in a row can pick this case, so the file may already be gone; a failure with ENOENT is therefore accepted, and any other failure stops the target. Without that check, a file left over from an earlier run could quietly turn this case into an ordinary read. The next run that needs a file writes it whole again, so no state has to be restored.

The expected text needs no new model. It is still built from stored, which is what platform::GetPrivateProfileStringA gives for the same section, key and file. When nothing is found, the default passed there is the empty string, so stored is empty, the expected length is 0 and the existing checks apply as they stand. I leave the provider as the reference and do not add a separate demand that it answer with nothing, since this target is about the value reader on top of it.

For the comment buffer I want a known, nonempty text in place before the read. Whatever the buffer holds from the text routine checks depends on the random text and is probably often empty, and an empty buffer cannot reveal that it was emptied. SeedComment therefore runs SplitComment on "value; comment before the read" and returns what the buffer then holds. Going through SplitComment avoids writing into the module state by hand, and comparing with the returned text means that the check does not depend on the buffer's size.

The null destination check runs before the seeding. It reads with the same length and comment setting and requires 0. If it came after the seeding, its own possible effect on the comment buffer would mix with that of the read under test, and a failure would point at the wrong call. It also runs before the early branch for len below 1, so a null pointer is tried with those lengths too.

Take the text "abc;def" with keepComment 0 and a length of 10. Under the present lines the file holds Key=abc;def, the expected text is "abc" and the returned length must be 3. Under the new lines the same holds when the placement is kKey. With kOtherKey the file holds Other=abc;def, stored is empty, the returned length must be 0, the first byte of the destination must be NUL, and the comment buffer must still read "comment before the read".

An empty text shows the other gain. The present lines write Key= with nothing after it, and a reader that cleared the comment buffer on the way out would pass. With the new lines the same input compares g_module.comment with commentBefore and fails with "comment changed though no value was read". I make that comparison only when stored is empty and the destination has room, because that is the case for which the contract speaks of the comment buffer.

The order in which the input is consumed deserves care, since a saved corpus probably exists. The placement is drawn after the text, so the text and keepComment come out of an old input exactly as before. When the text has used up the bytes, ConsumeEnum gives the first enumerator, which is why kKey stands first: such inputs keep checking what they check now. Inputs with bytes left over may move to another placement, which is the wanted extra coverage. ConsumeEnum needs kMaxValue, so the enum carries it as another name for its last case.

What this has to pin down is therefore the result of a read that finds no value: length 0, empty text, intact guards and an unchanged comment buffer for each of the ways a value can be absent, and 0 for a null destination. The checks for a value that is present remain in force. Each run costs one more read and one short split, which is small beside the file it already writes. The comment at the top of the target has to name the new cases, since it lists what is checked.

@@ -1,8 +1,12 @@
 // The value clean-up on random texts: TrimText and SplitComment against a plain model, and
 // ReadProfileValue through a scratch profile file (KORVAINI points at the scratch folder) with any
-// buffer length and both comment settings: the text, its length and the NUL fill of the buffer.
+// buffer length and both comment settings, with the value in place and with its key, its section or the
+// whole file absent: the text, its length and the NUL fill of the buffer, the comment buffer that a
+// read without a value leaves alone, and the null destination.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,15 @@
 
 inline constexpr size_t kMaxText = 400;  // past the 255 characters a profile value is read to
 inline constexpr int kMaxLength = 300;   // destination lengths from 0 to past a whole value
+
+// Where the scratch profile holds the value: under the key that is read, or where the read misses it.
+enum class Placement {
+  kKey,           // [Section] Key, the entry that is read
+  kOtherKey,      // the section is there, the key is not
+  kOtherSection,  // the key is there, but in another section
+  kNoFile,        // no profile file at all
+  kMaxValue = kNoFile,  // for ConsumeEnum
+};
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -59,9 +72,34 @@
   fuzz::Require(comment == Trimmed(rest), "comment differs from the trimmed rest");
 }
 
-void CheckReadProfileValue(const std::string& value, int keepComment, int len) {
+// Makes the profile file at path hold value as placement says; for kNoFile it removes the file.
+void PlaceValue(const char* path, const std::string& value, Placement placement) {
+  switch (placement) {
+    case Placement::kKey:
+      WriteFileBytesOrAbort(path, "[Section]\r\nKey=" + value + "\r\n");
+      return;
+    case Placement::kOtherKey:
+      WriteFileBytesOrAbort(path, "[Section]\r\nOther=" + value + "\r\n");
+      return;
+    case Placement::kOtherSection:
+      WriteFileBytesOrAbort(path, "[Other]\r\nKey=" + value + "\r\n[Section]\r\n");
+      return;
+    case Placement::kNoFile:
+      // The run before may have removed it already.
+      fuzz::Require(std::remove(path) == 0 || errno == ENOENT, "scratch profile not removed");
+      return;
+  }
+}
+
+// Puts a known text into the module's comment buffer and returns what the buffer then holds.
+std::string SeedComment() {
+  char text[] = "value; comment before the read";
+  return SplitComment(text);
+}
+
+void CheckReadProfileValue(const std::string& value, Placement placement, int keepComment, int len) {
   const char* path = GetProfilePath();
-  WriteFileBytesOrAbort(path, "[Section]\r\nKey=" + value + "\r\n");
+  PlaceValue(path, value, placement);
   char stored[kValueSize];  // what the provider hands the reader
   platform::GetPrivateProfileStringA("Section", "Key", "", stored, kValueSize, path);
   std::string expect = stored;
@@ -72,6 +110,10 @@
   const size_t bytes = static_cast<size_t>(len > 0 ? len : 0);
   GuardedBuffer guarded(bytes);
   char* dest = guarded.data();
+  // Before the comment is seeded, so that only the read below can change the seeded text.
+  fuzz::Require(ReadProfileValue("Section", "Key", keepComment, nullptr, len) == 0,
+                "null destination but a length returned");
+  const std::string commentBefore = SeedComment();
   const int got = ReadProfileValue("Section", "Key", keepComment, dest, len);
   fuzz::Require(guarded.GuardsIntact(), "write outside the destination");
   if (len < 1) {
@@ -84,6 +126,9 @@
   const size_t cleared = stored[0] == '\0' ? 1 : bytes;
   for (size_t i = expect.size(); i < cleared; ++i)
     fuzz::Require(dest[i] == '\0', "destination not NUL-filled");
+  // Without a value there is no comment either: the one of an earlier read stays.
+  if (stored[0] == '\0')
+    fuzz::Require(g_module.comment == commentBefore, "comment changed though no value was read");
 }
 
 }  // namespace
@@ -100,7 +145,9 @@
   const int keepComment = in.ConsumeBool() ? 1 : 0;
   const std::string text = in.ConsumeRandomLengthString(kMaxText).c_str();  // as far as C sees it
   CheckTextRoutines(text);
+  // Drawn last, so saved inputs keep their text, length and setting; with no bytes left it is kKey.
+  const Placement placement = in.ConsumeEnum<Placement>();
   // A value is one line of the file: a line break would end it, so the stored value is cut there.
-  CheckReadProfileValue(text.substr(0, text.find_first_of("\r\n")), keepComment, len);
+  CheckReadProfileValue(text.substr(0, text.find_first_of("\r\n")), placement, keepComment, len);
   return 0;
 }
